The position map tests only ever use square pictures, so a reader that confused a picture's width with its height would still pass. A position map is meant to be read by its own size, whatever that is. Please cover pictures that are wider than tall and taller than wide, checking every pixel and a place beyond the far corner, so such a mix-up is caught.

`putPositionMap` takes one `size` and uses it for both loops and for both dimensions passed to `writePcx8`. Every position map it writes is therefore square. `TrackPositionMap` promises more than that: a picture of another size is read by its own size, and `TrackRectangle` has separate `column` and `row` functions that take a width and a height. With a square picture those two numbers are equal, so a reader that passes the height where the width belongs, or bounds the row by the width, returns the same pixel as a correct one. The tests cannot tell the two apart.

The helper needs to accept two sides. I put the writing into a new template, `putPositionPicture`, which takes `width` and `height`, and let `putPositionMap` call it with `size` for both. Adding a second dimension to `putPositionMap` itself would force every square caller to repeat its number and gain nothing. The square form keeps its signature, including the trailing `PcxWriteOptions`, so the test that sets `padded.bytesPerLine` to 516 still passes its options through to `writePcx8`.

The new test uses two shapes, 64 x 32 on `kSquareTrack` and 32 x 64 on track 4. One shape alone is weaker. If the row is bounded by the width, a wide picture lets the row run past the last line, while a tall one cuts the row short at half the height. Using both orientations exposes a mistake whichever side is taken for the other. The test takes the step per pixel from `map.rectangle()` rather than from hard-coded coordinates, so it does not depend on how much ground either track covers.

I sample at the centre of each pixel, because a point exactly on a pixel border could land on either side through float rounding. Take row 20, column 40 of the 64 x 32 picture: the sample lies 40.5/64 of the way from `minX` to `maxX`. Scaled by the width this is 40.5, so column 40 is read. Scaled by the height by mistake it is 20.25, so column 20 is read, and `pattern` is there to give a different value for that pixel. With a 512 x 512 picture both scalings give the same column, which is why the present tests miss the mistake.

The last check goes 100 units beyond `maxX` and below `minZ`. The nearest edge pixel there is row 31, column 63 in the wide picture and row 63, column 31 in the tall one, so the two limits have to be applied to the right axes. A failing pixel should also be easy to find, so the assertion prints the picture's sides together with the row and column.

@@ -28,14 +28,22 @@
   return palette;
 }
 
-// A position map of `size` pixels a side whose pixel (row, column) is
+// A position map of width x height pixels whose pixel (row, column) is
 // value(row, column).
 template <class Value>
+void putPositionPicture(MemoryFile& files, int track, int width, int height, Value value,
+                        PcxWriteOptions options = {}) {
+  std::vector<std::uint8_t> indices;
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) indices.push_back(static_cast<std::uint8_t>(value(row, column)));
+  files.put(trackMapFileName(track, "posmap_track_", "pcx"),
+            bytes(writePcx8(width, height, indices, greys(), options)));
+}
+
+// The same, square: `size` pixels a side.
+template <class Value>
 void putPositionMap(MemoryFile& files, int track, int size, Value value, PcxWriteOptions options = {}) {
-  std::vector<std::uint8_t> indices;
-  for (int row = 0; row < size; ++row)
-    for (int column = 0; column < size; ++column) indices.push_back(static_cast<std::uint8_t>(value(row, column)));
-  files.put(trackMapFileName(track, "posmap_track_", "pcx"), bytes(writePcx8(size, size, indices, greys(), options)));
+  putPositionPicture(files, track, size, size, value, options);
 }
 
 void putLightMap(MemoryFile& files, int track, int width, int height, const std::vector<std::uint32_t>& pixels) {
@@ -77,6 +85,28 @@
       ASSERT_EQ(small.valueAt({x * s, 0.0f, z * s}), large.valueAt({x, 0.0f, z})) << x << ", " << z;
   }
   EXPECT_EQ(small.valueAt({310.5f, 0.0f, -310.5f}), pattern(255, 255));
+}
+
+TEST(TrackPositionMap, APictureThatIsNotSquareReadsEachSideByItsOwnSize) {
+  // One wide and one tall, so that width and height cannot stand in for
+  // each other.
+  struct Shape {
+    int track, width, height;
+  };
+  for (const Shape& shape : {Shape{kSquareTrack, 64, 32}, Shape{4, 32, 64}}) {
+    MemoryFile files;
+    putPositionPicture(files, shape.track, shape.width, shape.height, pattern);
+    const TrackPositionMap map(&files, shape.track);
+    const TrackRectangle& r = map.rectangle();
+    const float du = (r.maxX - r.minX) / shape.width, dv = (r.maxZ - r.minZ) / shape.height;
+    for (int row = 0; row < shape.height; ++row) {
+      for (int column = 0; column < shape.width; ++column)
+        ASSERT_EQ(map.valueAt({r.minX + (column + 0.5f) * du, 0.0f, r.maxZ - (row + 0.5f) * dv}), pattern(row, column))
+            << shape.width << " x " << shape.height << ": " << row << ", " << column;
+    }
+    // Beyond the far corner each side stops at its own last pixel.
+    EXPECT_EQ(map.valueAt({r.maxX + 100.0f, 0.0f, r.minZ - 100.0f}), pattern(shape.height - 1, shape.width - 1));
+  }
 }
 
 TEST(TrackPositionMap, PaddedLinesAndMissingPicturesReadSafely) {
